The hillslope menu commands that open a file or start a document repeat the same steps. Opening a project and opening a watershed differ only in the dialog texts and the suggested name, and the projects folder is joined with a file name separately in five commands. The dialog title, filter and suffix are passed as loose neighbouring strings, so swapping two of them would still compile. Describe each kind of file in one place and share the repeated steps, so that a change to them is made once. Every command must keep its present texts, starting paths and results.

The commands in this file are short, but they repeat themselves in three ways. Opening a project and opening a watershed both call `chooseFile`, test the optional and hand the path to `appServices().openDocument`. Starting a project and starting a watershed both join the projects folder with a template name and call `newDocumentFrom`. The expression `trov::joinPath(gDirectories.getProjectsDir(), ...)` stands in both of these pairs and once more in the project set command.

The second weakness is the signature of `chooseFile`. It takes `title`, `filter` and `suffix` as three `const char*` in a row, followed by `initialPath` as a `const std::string&`, which also accepts a literal. If a caller swaps the title and the filter, the compiler says nothing and the dialog opens with a wrong caption and a useless filter. Each of the four callers has to get the order right by eye, in a call that spreads over two or three lines.

The title, filter and suffix always belong together, because they describe one kind of file. I therefore group them in a small struct, `FileKind`, and define one constant each for project files, project sets, watersheds and breakpoint climates. I use designated initialisers, so each text is written next to the name of its field. The program's headers already use `std::span` and a defaulted `operator==`, so the code base is on C++20 and this syntax is available.

The starting path does not go into the struct. Three kinds start at an unnamed file in the projects folder, but the breakpoint climate dialog starts at the folder that `getBreakpointGeneratorDir()` returns, without a file name. A field for the initial name would need a special case for that one command. The path also depends on session state, while the texts are fixed at compile time. `chooseFile` therefore keeps `initialPath` as a separate argument.

For the folder I add `inProjectsFolder`, which joins the projects folder with a name. It has to be a function and not a constant, because `gDirectories` is filled at start-up and its `set` can change the folders later. Each command reads the folder at the moment it runs today, and a function called from inside the command keeps that timing.

On top of these sit two helpers. `openChosenDocument` asks for a file of one kind and opens the chosen one, and `newDocumentFromTemplate` starts a document from a named template in the projects folder. `openProject`, `openWatershed` and `newWatershed` then become one line each. The remark that the unnamed file only gives the dialog its starting folder and name is true for watersheds as well as projects, so it moves to the shared helper, where it covers both.

I considered a single general routine that takes a callback for what happens to the chosen path. It would also absorb the project set and breakpoint commands, but each of those does something of its own afterwards: one checks `projDlg::current()` and passes the units flag, the other goes on to read the climate file. A callback would hide those steps and save almost nothing. These two commands keep calling `chooseFile` directly and only gain the shorter argument list.

Take a projects folder of `/data/projects` and a user who opens a project. Under the present lines the dialog gets the title "Select a project file:", the suffix "prj" and the initial path `/data/projects/unnamed.prj`. If the user picks `/data/projects/hill.prj`, `openDocument` receives that path. Under the new lines `openChosenDocument` receives `kProjectFile` and "unnamed.prj", `inProjectsFolder` builds the same initial path, and `openDocument` receives `/data/projects/hill.prj` again. If the user cancels, `chooseFile` returns `std::nullopt` in both cases and no document is opened.

For a new project with the same folder and a configured template of `default.prj`, the present code passes `/data/projects/default.prj` to `newDocumentFrom`, and the new code passes the same string. While `gConfiguration` is null, nothing is started. That check has to stay in `newProject` and cannot move into the helper, because `newWatershed` uses the fixed name "default.prw" and works without a configuration today. Putting the check into `newDocumentFromTemplate` would silently change that.

The new helpers take names as `std::string_view`, which is what `joinPath` accepts, so I include `<string_view>` directly. The lifetimes are safe. `getTemplate()` returns a reference to a string that the configuration holds, and the view of it is used at once to build a new `std::string`. `newDocumentFrom` therefore receives a complete string of its own, and does not depend on the configuration while it runs. In the project set command the initial path becomes a temporary, which lives until `chooseFile` returns, and the returned path is a separate string.

The comment on `chooseFile` needs a correction along with the code. It says that the titles and filters go through `fromLatin1` and must stay plain literals. That rule now belongs to the struct, where someone adding a kind of file will read it. The part about `initialPath` being read as UTF-8, because a folder name may hold other characters, stays with the function, and so does that conversion.

No caller has to change. The window's view calls these commands with a parent and, for project sets, the metric flag, and all public signatures stay as they are. The new struct, constants and helpers sit in the unnamed namespace, so no header has to declare them. The dialog texts move character for character, including the watershed filter with its two extensions.

A test can install its own `AppServices` through `setAppServices` and record the paths it is given. It should pin down that choosing a file opens exactly that path for both projects and watersheds, and that cancelling opens nothing. It should also check that a new watershed starts from "default.prw" in the projects folder with and without a configuration, while a new project starts only with one. For the dialogs, the title, filter and starting path of all four kinds are worth checking, because a slip while moving the texts would show up there.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/climate/breakpoint/CBreakGraphs.h"
 #include "desktop/common/AppServices.h"
@@ -36,17 +37,51 @@
 constexpr const char* kHomePageKey = "trov-home";
 constexpr const char* kOnlineInterfacesKey = "trov-online";
 
-// Shows the open dialog and returns the path as a std::string, or nullopt when nothing was chosen,
-// so callers can test and use the result in one if. The titles and filters go through fromLatin1
-// and must stay plain literals; initialPath goes through fromStdString, which reads UTF-8, because
-// a folder name may hold other characters.
-std::optional<std::string> chooseFile(QWidget* parent, const char* title, const char* filter, const char* suffix,
-                                      const std::string& initialPath) {
-    const auto chosen = trov::qt::chooseOpenFile({QString::fromLatin1(title), QString::fromLatin1(filter),
-                                                  QString::fromLatin1(suffix), QString::fromStdString(initialPath),
-                                                  parent});
+// What the open dialog is told about one kind of file. The texts go through fromLatin1 and must
+// stay plain literals.
+struct FileKind {
+    const char* title;
+    const char* filter;  // in the Windows form that chooseOpenFile takes
+    const char* suffix;  // without the dot
+};
+
+constexpr FileKind kProjectFile{.title = "Select a project file:",
+                                .filter = "TROV Project Files(*.prj)|*.prj||",
+                                .suffix = "prj"};
+constexpr FileKind kProjectSetFile{.title = "Select a TROV Project Set:",
+                                   .filter = "TROV Project Sets(*.prs)|*.prs||",
+                                   .suffix = "prs"};
+constexpr FileKind kWatershedFile{.title = "Select a Watershed Project File:",
+                                  .filter = "TROV Watershed Files(*.prw;*.prd)|*.prw;*.prd||",
+                                  .suffix = ""};
+constexpr FileKind kBreakpointClimateFile{.title = "Select a breakpoint climate file:",
+                                          .filter = "TROV Breakpoint Climate Files(*.cli)|*.cli||",
+                                          .suffix = "cli"};
+
+// Shows the open dialog for one kind of file and returns the path as a std::string, or nullopt when
+// nothing was chosen, so callers can test and use the result in one if. initialPath goes through
+// fromStdString, which reads UTF-8, because a folder name may hold other characters.
+std::optional<std::string> chooseFile(QWidget* parent, const FileKind& kind, const std::string& initialPath) {
+    const auto chosen = trov::qt::chooseOpenFile({QString::fromLatin1(kind.title), QString::fromLatin1(kind.filter),
+                                                  QString::fromLatin1(kind.suffix),
+                                                  QString::fromStdString(initialPath), parent});
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
+}
+
+// The path of a file of this name in the session's projects folder, as the folder is now.
+std::string inProjectsFolder(std::string_view name) { return trov::joinPath(gDirectories.getProjectsDir(), name); }
+
+// Asks for a file of this kind and opens it as a document; a cancelled dialog opens nothing.
+// initialName only gives the dialog its starting folder and name; the document opened is the one
+// the user chose.
+void openChosenDocument(QWidget* parent, const FileKind& kind, std::string_view initialName) {
+    if (const auto path = chooseFile(parent, kind, inProjectsFolder(initialName))) appServices().openDocument(*path);
+}
+
+// Starts a new document from the template of this name in the projects folder.
+void newDocumentFromTemplate(std::string_view templateName) {
+    appServices().newDocumentFrom(inProjectsFolder(templateName));
 }
 
 // Does nothing while there is no configuration or when the configuration has no URL for the key;
@@ -58,25 +93,16 @@
 
 }  // namespace
 
-void openProject(QWidget* parent) {
-    // unnamed.prj only gives the dialog its starting folder and name; the document opened is the
-    // one the user chose.
-    if (const auto path = chooseFile(parent, "Select a project file:", "TROV Project Files(*.prj)|*.prj||", "prj",
-                                     trov::joinPath(gDirectories.getProjectsDir(), "unnamed.prj")))
-        appServices().openDocument(*path);
-}
+void openProject(QWidget* parent) { openChosenDocument(parent, kProjectFile, "unnamed.prj"); }
 
 void newProject() {
     // The template's name comes from the configuration and is looked up in the projects folder, so
     // without a configuration no document is started.
-    if (gConfiguration)
-        appServices().newDocumentFrom(trov::joinPath(gDirectories.getProjectsDir(), gConfiguration->getTemplate()));
+    if (gConfiguration) newDocumentFromTemplate(gConfiguration->getTemplate());
 }
 
 void openProjectSet(QWidget* parent, bool metric) {
-    const std::string initial = trov::joinPath(gDirectories.getProjectsDir(), "unnamed.prs");
-    const auto path =
-        chooseFile(parent, "Select a TROV Project Set:", "TROV Project Sets(*.prs)|*.prs||", "prs", initial);
+    const auto path = chooseFile(parent, kProjectSetFile, inProjectsFolder("unnamed.prs"));
     if (path && !projDlg::current()) projDlg::openProjectSet(*path, parent, metric);
 }
 
@@ -84,14 +110,9 @@
     if (!projDlg::current()) projDlg::newProjectSet(parent, metric);
 }
 
-void openWatershed(QWidget* parent) {
-    if (const auto path = chooseFile(parent, "Select a Watershed Project File:",
-                                     "TROV Watershed Files(*.prw;*.prd)|*.prw;*.prd||", "",
-                                     trov::joinPath(gDirectories.getProjectsDir(), "unnamed.prw")))
-        appServices().openDocument(*path);
-}
+void openWatershed(QWidget* parent) { openChosenDocument(parent, kWatershedFile, "unnamed.prw"); }
 
-void newWatershed() { appServices().newDocumentFrom(trov::joinPath(gDirectories.getProjectsDir(), "default.prw")); }
+void newWatershed() { newDocumentFromTemplate("default.prw"); }
 
 void showWinterProcesses() {
     CWinterProcDlg2 dialog;
@@ -115,9 +136,7 @@
     trov::showInfoBox("Breakpoint Climate Graphs",
                       "This will graph the preciptation patterns in a breakpoint climate input file.\n\n"
                       "Next select the breakpoint climate file to graph.");
-    const auto path = chooseFile(parent, "Select a breakpoint climate file:",
-                                 "TROV Breakpoint Climate Files(*.cli)|*.cli||", "cli",
-                                 gDirectories.getBreakpointGeneratorDir());
+    const auto path = chooseFile(parent, kBreakpointClimateFile, gDirectories.getBreakpointGeneratorDir());
     if (!path) return;
     // Declared before the dialog, so the climate data outlives the graphs: locals are destroyed in
     // reverse order, and exec() returns only when the dialog is closed.
